The batting order and the final score are tested only up to loading. For these two pages, the tests never check which preview is requested or what goes on air when the page is played. Please cover both, including playing the final score by double-clicking its preview, so that a page that loads correctly but airs wrongly gets caught.

For both pages the present checks establish that selecting the list entry produces two sends, and then look at the first one only. The batting order compares `out[0]` with the full field command under code 9, and the final score checks how `final[0].text` begins. The second send is counted but never read, and neither page is played at this point. If the console asked for the preview of another template, or played something other than the fields it had just loaded, these lines would still pass.

The second send should be the preview request, code 24, naming the same template and the image file of its panel: `TempImageB.BMP` for `List3` and `TempImageA.BMP` for `List4`. `f.preview` already builds that text. For the play, I derive the expected command from the loaded text instead of spelling the fields out again. The command composer describes a play as the loaded command with every `EFFECT` replaced by the effect, and normal play is `[E]`. Deriving it states the rule directly and leaves the field values to the checks on the load.

For the final score, the loaded text starts with `[BYNAME][終場表][9]EFFECT` and the date line. The expected play is code 20 with `[BYNAME][終場表][9][E]` and the rest unchanged, so a play that dropped or recomposed the date would fail. Today such a play goes unnoticed here, because nothing follows the `startsWith` check. The batting order gets the same treatment through `Command5`, starting from `[BYNAME][打序表][20]EFFECT`.

I also play the final score by a double-click on `Image1` and expect the same single command as from `Command6`. No preview picture has to be written for this, since a play probably depends only on the prepared command. Each play is followed by `f.sent()`, which clears the record, so the selections that come next still see only their own sends. Comparing whole lists also catches a play that sends twice or adds an extra command.

@@ -157,6 +157,13 @@
         QList<Sent> out = f.sent();
         QCOMPARE(out.size(), 2);
         QCOMPARE(out[0], (Sent{9, lines(batting)}));
+        QCOMPARE(out[1], (Sent{24, f.preview(QStringLiteral("打序表"),
+                                             QStringLiteral("TempImageB.BMP"))}));
+        // Played, it goes out with the fields it was loaded with.
+        QVERIFY(f.click(QStringLiteral("Command5")));
+        QCOMPARE(f.sent(),
+                 (QList<Sent>{Sent{20, QString(out[0].text).replace(QStringLiteral("EFFECT"),
+                                                                    QStringLiteral("[E]"))}}));
 
         // The fielders: the designated hitter left out, the position codes
         // trimmed, the pitcher last; the team field runs into the first
@@ -198,6 +205,17 @@
         QCOMPARE(final.size(), 2);
         QVERIFY(final[0].text.startsWith(
             QStringLiteral("[BYNAME][終場表][9]EFFECT\r\n[DATE1][0][2026/12/08]\r\n")));
+        QCOMPARE(final[1], (Sent{24, f.preview(QStringLiteral("終場表"),
+                                               QStringLiteral("TempImageA.BMP"))}));
+        // A page with fields is played with code 20 and the fields it was
+        // loaded with, by the button and by a double-click on its preview.
+        const QList<Sent> played{
+            Sent{20, QString(final[0].text)
+                         .replace(QStringLiteral("EFFECT"), QStringLiteral("[E]"))}};
+        QVERIFY(f.click(QStringLiteral("Command6")));
+        QCOMPARE(f.sent(), played);
+        QVERIFY(f.h.ok(f.act(QStringLiteral("Image1"), QStringLiteral("dblclick"))));
+        QCOMPARE(f.sent(), played);
 
         // The pitcher's cumulative line: the ERA over season and today.
         QVERIFY(f.select(QStringLiteral("List4"), 8));
